The interface descriptions must agree with the C++ interfaces, because a client may call through either, yet the build hardly checks this. A row with a wrong parameter type, a missing result or a misnumbered slot compiles, and so does a parameter naming an enumeration the library doesn't publish. The mistake surfaces only when a client calls the member or reads its type.

Please make the build fail when a row disagrees with its method in argument count, argument types or result type, when an interface's slots aren't consecutive from 7, or when an enumeration name is unlisted. What clients read must stay exactly the same.

The member tables are a second, handwritten copy of facts that the C++ interfaces already state. The comment at the top says that the two must agree in slot order, parameter order and types, since a client may call by either route. Today that agreement rests almost wholly on whoever edits the tables. The only compile-time guards here are two `static_assert`s, which fix `kGetTextFileParams` at 20 entries and `kGetXMLFileParams` at 19.

Those two asserts are weaker than they look, because they compare the arrays with numbers typed by hand and not with `GetTextFile` and `GetXMLFile` themselves. If someone changes a signature and forgets the table, both asserts still hold. They also say nothing about types, and the other members have no such guard at all.

A concrete case is the `getVersionString` row, which gives `VT_BSTR` and "String" as its result. The C++ method takes `LONG* appNum` and `BSTR* result`. If the row said `VT_I4` by mistake, it would compile as it stands, because the row is a plain aggregate and any `VARTYPE` is acceptable there. A caller going by the description would then probably offer storage for a number, while the method writes a string pointer into it.

The compiler already knows the right answer, since the type of `&_PayrollData::getVersionString` contains the complete argument list. So I want each row to start with the method it describes and to be built by a `consteval` function template, `Member`. It deduces the argument types from the member pointer, compares them with the row, and returns the same `MemberDesc` that the braces produce now. The pointer is used only for its type, so nothing about it ends up in the table.

The mapping from C++ types to automation types goes into `TypeOfArgument`. It accepts the four pointer types that the interfaces use, `DATE*`, `LONG*`, `BSTR*` and `IDispatch**`, and returns the existing constants `kDate`, `kLong`, `kString` and `kObject`. I match whole pointer types instead of stripping one level of pointer. Stripping would let a `LONG` passed by value look the same as a `LONG*`, whereas these interfaces pass every argument by reference. Any other argument type is a compile error, so a new kind of parameter forces a decision about how to describe it.

A result needs separate treatment because the tables don't list it among the parameters, although the C++ method takes it as a final pointer. `Member` therefore expects one extra argument when `result` isn't `VT_EMPTY`, and compares `result | VT_BYREF` with the last argument type. For the correct `getVersionString` row the expected types are 0x4003 and 0x4008: the first matches the one `Long` parameter, and `VT_BSTR` with `VT_BYREF` gives 0x4008. With the mistaken `VT_I4`, the comparison is 0x4003 against 0x4008, and the build stops.

The count check also catches a result that was forgotten altogether. `getAppVerNumber` has an empty parameter list and one C++ argument. If its `VT_I4` were dropped, the row would account for no arguments against one, and evaluation would reach the `throw`. This is the same way `MakeGuid` rejects a malformed literal, so the failure will look familiar, and since the functions are `consteval`, the `throw` can never happen at run time.

With that in place the 20 and 19 asserts have no work left. The `GetTextFile` row is compared with a method of 20 arguments and the `GetXMLFile` row with one of 19, so an edit to the shared macro that changes either count still fails, and now a change on the C++ side fails as well. I'd rather remove the asserts than keep two numbers that someone must maintain next to a check that derives them.

The reserved rows in `kXMLFileMembers` need their own helper, because they have neither a name nor a DISPID and `Member` has no way to mark a row as reserved. `EmptySlot` takes a pointer to a method without arguments and returns the reserved row with exactly the present values: a null name, DISPID 0, no parameters, `VT_EMPTY`, and the reserved flag set. Pointing these rows at `EmptySlot8` to `EmptySlot10` also makes it plain which declarations hold the slots.

Slot numbers are a different matter. C++ gives no portable constant expression that turns a pointer to a virtual member into its vtable index, and I don't want to rely on one ABI's representation of it. What I can check is that each table counts up from 7 without a gap or a repeat. If `getXMLForTaxLaws` were numbered 12, today's table would compile with two rows at slot 12 and none at 11. `SlotsAreConsecutive` reaches the fifth row expecting 11, finds 12, and returns false.

Two things stay with the editor, and the comments should say so. The row order has to follow the declaration order in the interface. Neighbouring parameters of one type, such as `lowDate` and `highDate`, could also be swapped without changing any type. Claiming more would make the checks dangerous to trust, so the comment on `Member` names both limits.

The last agreement is between `Enum` parameters and `kEnums`. An enumeration travels as a `Long` by reference, and only its type name tells clients what it is, so a misspelt "optBasis" gives them a name they can't look up. `EnumNamesAreListed` takes every parameter of type `kLong` whose type name isn't "Long" and searches `kEnums` for it. It can't run inside `Enum`, because `kEnums` is defined after the member tables, so I place it right after that table instead of moving the enumerations to the top. The comparison is exact, as both spellings are ours.

I also considered generating the rows from the interfaces entirely. The names, the DISPIDs and the parameter names can't be derived from a function type, so the tables would still be needed. A separate list of asserts beside the tables would work too, but a new row could then be added without its assert. With the method as the first argument, whoever copies an existing row gets the check with it.

Nothing should change at run time, since the arrays keep their names, types, order and values, and the interface descriptions still take them by span. The checks are themselves the main test, because a successful build shows that the present rows pass. A run-time test could still usefully pin a few published values, for instance that `getXMLForTaxLaws` is at slot 11 with DISPID 0x6003000A, and that slots 8 to 10 are still reserved and can't be found by name. To see the checks fail, it is enough to change one type or slot locally and watch the build stop.

@@ -4,9 +4,16 @@
  * dispatch tables of the three classes point at the interface descriptions, while registration and
  * DllGetTypeLibrary use the whole library. The tables refer to each other by address and must
  * agree with the C++ interfaces in slot order, parameter order and types, since a client may call
- * by either route.
+ * by either route. The compiler checks most of that agreement through Member and the assertions
+ * after the tables; the comment on Member says what is left to whoever edits a row.
  */
 #include "product/frame/type_library.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace velmora::frame {
 namespace {
@@ -20,6 +27,7 @@
 using velcom::VT_BYREF;
 using velcom::VT_DATE;
 using velcom::VT_DISPATCH;
+using velcom::VT_EMPTY;
 using velcom::VT_I4;
 
 // These types carry VT_BYREF because the members take pointers: a Date parameter is a DATE* in
@@ -33,11 +41,56 @@
 constexpr ParamDesc Long(const char* name) { return {name, kLong, "Long"}; }
 constexpr ParamDesc String(const char* name) { return {name, kString, "String"}; }
 // An enumeration travels as a plain Long by reference; only the type name shown to clients
-// differs, and it should be one listed in kEnums.
+// differs, and it must be one listed in kEnums, which EnumNamesAreListed checks.
 constexpr ParamDesc Enum(const char* name, const char* type) { return {name, kLong, type}; }
 // Adds Excel's worksheet identifier to the parameter, although the method itself receives a
 // general IDispatch.
 constexpr ParamDesc Worksheet(const char* name) { return {name, kObject, "Worksheet", &IID_ExcelWorksheet}; }
+
+// The description that fits a C++ argument type. Whole pointer types are matched, so an argument
+// taken by value is refused like any other type that has no description here.
+template <class Arg>
+consteval velcom::VARTYPE TypeOfArgument() {
+  if constexpr (std::is_same_v<Arg, DATE*>) return kDate;
+  if constexpr (std::is_same_v<Arg, LONG*>) return kLong;
+  if constexpr (std::is_same_v<Arg, BSTR*>) return kString;
+  if constexpr (std::is_same_v<Arg, IDispatch**>) return kObject;
+  throw "argument type has no automation description";
+}
+
+// Builds the row for one member and fails to compile if it disagrees with the C++ method in the
+// number or types of the arguments, or in the result. Two things can't be seen from here: whether
+// the rows follow the declaration order, and whether parameters of the same type are swapped.
+template <class Interface, class... Args>
+consteval MemberDesc Member(HRESULT (Interface::*)(Args...), const char* name, velcom::DISPID dispid, int slot,
+                            std::span<const ParamDesc> params, velcom::VARTYPE result = VT_EMPTY,
+                            const char* result_type_name = nullptr) {
+  const std::array<velcom::VARTYPE, sizeof...(Args)> expected{TypeOfArgument<Args>()...};
+  const bool has_result = result != VT_EMPTY;
+  if (expected.size() != params.size() + (has_result ? 1u : 0u)) throw "argument count differs from the C++ method";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (params[i].type != expected[i]) throw "parameter type differs from the C++ method";
+  }
+  // The C++ method returns its result through one more pointer, after the parameters.
+  if (has_result && (result | VT_BYREF) != expected.back()) throw "result type differs from the C++ method";
+  return {name, dispid, slot, params, result, result_type_name};
+}
+
+// Builds the reserved row for a method that only holds its place in the vtable.
+template <class Interface>
+consteval MemberDesc EmptySlot(HRESULT (Interface::*)(), int slot) {
+  return {nullptr, 0, slot, {}, VT_EMPTY, nullptr, true};
+}
+
+// A vtable has no gaps, so the rows of a table must count up by one from the first slot after
+// IDispatch.
+consteval bool SlotsAreConsecutive(std::span<const MemberDesc> members) {
+  int slot = 7;
+  for (const MemberDesc& member : members) {
+    if (member.slot != slot++) return false;
+  }
+  return true;
+}
 
 // _PayrollData
 
@@ -51,16 +104,18 @@
     Enum("transSubset", "transactionSubset"),
     Enum("detailLevel", "transactionDetailLevel"),
 };
-// Each row gives the name, the dispatch number, the vtable slot and the parameters, then the
-// result type if there is one. Slots begin at 7 because IUnknown takes 0 to 2 and IDispatch 3 to
-// 6. A result is not listed among the parameters: getAppVerNumber has none here, yet its C++
-// method takes a LONG* for the result.
+// Each row starts with the C++ method it describes, then gives the name, the dispatch number, the
+// vtable slot and the parameters, and last the result type if there is one. Slots begin at 7
+// because IUnknown takes 0 to 2 and IDispatch 3 to 6. A result is not listed among the parameters:
+// getAppVerNumber has none here, yet its C++ method takes a LONG* for the result.
 constexpr MemberDesc kPayrollDataMembers[] = {
-    {"GetPayrollData", 0x60030007, 7, kGetPayrollDataParams},
-    {"getAppVerNumber", 0x6003000C, 8, {}, VT_I4, "Long"},
-    {"getVersionString", 0x6003000D, 9, kGetVersionStringParams, VT_BSTR, "String"},
-    {"GetKVData", 0x60030011, 10, kGetKVDataParams},
-};
+    Member(&_PayrollData::GetPayrollData, "GetPayrollData", 0x60030007, 7, kGetPayrollDataParams),
+    Member(&_PayrollData::getAppVerNumber, "getAppVerNumber", 0x6003000C, 8, {}, VT_I4, "Long"),
+    Member(&_PayrollData::getVersionString, "getVersionString", 0x6003000D, 9, kGetVersionStringParams, VT_BSTR,
+           "String"),
+    Member(&_PayrollData::GetKVData, "GetKVData", 0x60030011, 10, kGetKVDataParams),
+};
+static_assert(SlotsAreConsecutive(kPayrollDataMembers));
 
 // _TextFile: the dates, the output file and delimiter, then the query options
 // the bridge reads. _XMLFile's GetXMLFile takes the same without the delimiter.
@@ -80,14 +135,10 @@
                                            VELMORA_QUERY_OPTIONS};
 #undef VELMORA_QUERY_OPTIONS
 
-// Guards the counts against an edit to the macro: two dates, file name, delimiter and sixteen
-// options make 20, and the XML form without the delimiter makes 19.
-static_assert(std::size(kGetTextFileParams) == 20);
-static_assert(std::size(kGetXMLFileParams) == 19);
-
 constexpr MemberDesc kTextFileMembers[] = {
-    {"GetTextFile", 0x60030005, 7, kGetTextFileParams},
-};
+    Member(&_TextFile::GetTextFile, "GetTextFile", 0x60030005, 7, kGetTextFileParams),
+};
+static_assert(SlotsAreConsecutive(kTextFileMembers));
 
 constexpr ParamDesc kGetXMLForTaxLawsParams[] = {String("taxLawS")};
 constexpr ParamDesc kGetXMLFromXLTableParams[] = {String("fieldName"), String("sztoken")};
@@ -96,14 +147,17 @@
 // them would move the later members for callers bound to the vtable, and would put the rows out of
 // step with the call table in xml_file.cc.
 constexpr MemberDesc kXMLFileMembers[] = {
-    {"GetXMLFile", 0x60030005, 7, kGetXMLFileParams},
-    {nullptr, 0, 8, {}, velcom::VT_EMPTY, nullptr, true},
-    {nullptr, 0, 9, {}, velcom::VT_EMPTY, nullptr, true},
-    {nullptr, 0, 10, {}, velcom::VT_EMPTY, nullptr, true},
-    {"getXMLForTaxLaws", 0x6003000A, 11, kGetXMLForTaxLawsParams, VT_BSTR, "String"},
-    {"getXMLFromXLTable", 0x6003000B, 12, kGetXMLFromXLTableParams, VT_BSTR, "String"},
-    {"GetXMLFileAsString", 0x60030010, 13, kGetXMLFileAsStringParams, VT_BSTR, "String"},
-};
+    Member(&_XMLFile::GetXMLFile, "GetXMLFile", 0x60030005, 7, kGetXMLFileParams),
+    EmptySlot(&_XMLFile::EmptySlot8, 8),
+    EmptySlot(&_XMLFile::EmptySlot9, 9),
+    EmptySlot(&_XMLFile::EmptySlot10, 10),
+    Member(&_XMLFile::getXMLForTaxLaws, "getXMLForTaxLaws", 0x6003000A, 11, kGetXMLForTaxLawsParams, VT_BSTR, "String"),
+    Member(&_XMLFile::getXMLFromXLTable, "getXMLFromXLTable", 0x6003000B, 12, kGetXMLFromXLTableParams, VT_BSTR,
+           "String"),
+    Member(&_XMLFile::GetXMLFileAsString, "GetXMLFileAsString", 0x60030010, 13, kGetXMLFileAsStringParams, VT_BSTR,
+           "String"),
+};
+static_assert(SlotsAreConsecutive(kXMLFileMembers));
 
 // The values come from the C++ enumerators, so what clients read and what the code is compiled
 // with can't differ.
@@ -122,6 +176,23 @@
     {"transactionSubset", kTransactionSubset},
     {"transactionDetailLevel", kTransactionDetailLevel},
 };
+
+// A Long by reference that shows another type name is an enumeration, and clients can look that
+// name up only if kEnums lists it.
+consteval bool EnumNamesAreListed(std::span<const MemberDesc> members) {
+  for (const MemberDesc& member : members) {
+    for (const ParamDesc& param : member.params) {
+      if (param.type != kLong || std::string_view(param.type_name) == "Long") continue;
+      bool listed = false;
+      for (const EnumDesc& entry : kEnums) listed = listed || std::string_view(entry.name) == param.type_name;
+      if (!listed) return false;
+    }
+  }
+  return true;
+}
+static_assert(EnumNamesAreListed(kPayrollDataMembers));
+static_assert(EnumNamesAreListed(kTextFileMembers));
+static_assert(EnumNamesAreListed(kXMLFileMembers));
 
 // Libraries whose types the descriptions rely on; the Excel entry goes with the Worksheet
 // parameters.
